The truncated-file test decodes a cut JPEG only as 4:2:0, so nothing checks where a break lands, or what is written after it, when the MCU has another shape or the picture is grey. Extend the test to 4:4:4, 4:2:2, 4:4:0, 4:1:1 and grey pictures for the variants that code the picture in one scan. MCUs before the break must match libturbojpeg within 3 levels, and MCUs after the broken one must be 128. The existing 4:2:0 cases keep their checks and their test names.

CjpegTruncated takes one integer, a variant index, and always compresses its picture with kSamplings[3], the 4:2:0 entry. It cuts the file at 55, 80 and 97 percent, finds the first MCU that differs from the intact decode, compares every MCU before that one with libturbojpeg, and for single-scan files requires 128 after it. That is a strong check, but it runs for a single MCU shape.

The break is exactly where the MCU shape matters. The decoder promises that a row read never fails on damaged entropy-coded data, and that the blocks from the break to the next restart marker, or to the end of the scan, are written as mid-grey 128. Filling those blocks means walking the rest of the MCU and the rest of the picture in units that depend on the sampling. A mistake in that walk for 4:1:1 or grey would go unnoticed by this test today.

The obstacle is that the geometry is written as constants: across is 6 and total is 6 * 5, which is right for 96x80 in 16x16 MCUs. The three component loops also run to 3, and a grey picture has only one component. Changing the sampling alone would therefore compare the wrong rectangles.

Take 4:1:1, where an MCU covers 32x8 pixels. The present constants would address MCU columns 0 to 5, and column 5 starts at pixel 160 of a picture 96 pixels wide. With the new arithmetic, across is 96 / 32 = 3 and total is 3 * (80 / 8) = 30. The total happens to equal the 4:2:0 one, but the grid is 3 by 10 instead of 6 by 5. For 4:4:4 the present constants would stop after 30 MCUs, while the new ones give 12 across and 120 in all. For 4:2:0 the result is still 6 and 30, so the existing cases check the same MCUs as before.

I put the MCU width and height into Sampling, next to the cjpeg arguments that determine them. The decoder could be asked instead, since JPEG_DEC_MCU_COUNT returns the MCUs across and the MCU rows. However, the test would then take its own bounds from the code under test, and a decoder reporting too few MCUs would quietly shorten the loops. The values in the table follow from the sampling factors alone, so they stay an independent expectation. The component count follows from the grey flag in the same way.

The picture stays 96x80. Both dimensions divide evenly by every MCU size in the table, so plain division is enough and no partial MCU appears at the right or bottom edge. I could choose an odd size to exercise edge MCUs as well, but then the result would depend on how mcu_samples treats a rectangle that reaches past the picture, which still has to be checked. That is a separate question from where the break lies, so I leave it alone and state the assumption in a comment beside the dimensions.

I do not want the full product of samplings and variants. With several scans, a cut can fall into the Huffman tables or the scan header between two scans. Because the decoder reads such a file to its end in jpeg_dec_create, that kind of cut could probably make creation fail, and the test asserts that creation succeeds. The 128 check is also skipped for those files, so they would add little. The single-scan variants have all their tables ahead of the picture data, so at these percentages the cut should fall in the entropy-coded data.

The new cases therefore combine the five other samplings with the first four variants: baseline, the two restart variants and optimized. That gives 20 cases beside the existing 7. Range(0, 4) relies on those variants standing first in kVariants, so the comment above that table has to say so, and the comment above kSamplings has to mention that the truncated suites use its indices too.

The parameter becomes a tuple of sampling index and variant index, which would normally change the generated test names. Someone may filter on them, so I keep the Variants instantiation with sampling 3 fixed and let it name each case by its variant alone, which leaves a name ending in "baseline" as it is. A second instantiation, Samplings, produces names such as "411_restart_every_row", where a failure shows at once which sampling and which variant it concerns.

The tolerances do not move: 3 levels against libturbojpeg before the break, and exactly 128 after the broken MCU. The broken MCU itself stays outside both loops, because it may be partly decoded. For grey, the search and both checks run over component 0 only, and test_picture receives the grey flag so that the source picture matches the -grayscale argument. What these cases should pin down is that the position of the break and the fill after it are right for each MCU shape.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<std::string> args;
     bool grey;
+    int mcu_width, mcu_height;  // pixels covered by one MCU of an interleaved scan
 };
 
 struct Variant {
@@ -26,16 +27,22 @@
     std::vector<std::string> args;  // "SCANS" stands for a scan script of one component per scan
 };
 
-// Indexed by the first test parameter, so its order fixes Range(0, 6) below and makes
-// kSamplings[3] the 4:2:0 entry used by the other tests.
+// Indexed by the first test parameter, so its order fixes Range(0, 6) and the sampling indices
+// of the CjpegTruncated suites below, and makes kSamplings[3] the 4:2:0 entry used by the
+// large picture.
 const Sampling kSamplings[] = {
-    {"444", {"-sample", "1x1"}, false}, {"422", {"-sample", "2x1"}, false}, {"440", {"-sample", "1x2"}, false},
-    {"420", {"-sample", "2x2"}, false}, {"411", {"-sample", "4x1"}, false}, {"grey", {}, true},
-};
-
-// Indexed by the second parameter and by CjpegTruncated; kVariants[0] is plain baseline. The
-// truncated test picks the single-scan variants by searching these names for "scans" and
-// "progressive", so a renamed entry changes that test.
+    {"444", {"-sample", "1x1"}, false, 8, 8},
+    {"422", {"-sample", "2x1"}, false, 16, 8},
+    {"440", {"-sample", "1x2"}, false, 8, 16},
+    {"420", {"-sample", "2x2"}, false, 16, 16},
+    {"411", {"-sample", "4x1"}, false, 32, 8},
+    {"grey", {}, true, 8, 8},
+};
+
+// Indexed by the second parameter; kVariants[0] is plain baseline. The truncated test picks the
+// single-scan variants by searching these names for "scans" and "progressive", so a renamed
+// entry changes that test. The single-scan variants come first: the Samplings suite of
+// CjpegTruncated takes them as Range(0, 4).
 const Variant kVariants[] = {
     {"baseline", {}},
     {"restart_every_mcu", {"-restart", "1b"}},
@@ -139,19 +146,24 @@
                                     kVariants[std::get<1>(info.param)].name;
                          });
 
-class CjpegTruncated : public ::testing::TestWithParam<int> {};
+// Parameters are (sampling index, variant index), as for CjpegMatrix.
+class CjpegTruncated : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CjpegTruncated, DecodesUpToTheBreakLikeLibturbojpeg) {
     if (!testing_support::have_program("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+    const Sampling& s = kSamplings[std::get<0>(GetParam())];
     // single_scan holds for baseline, both restart variants and optimized. progressive,
     // sequential_scans and progressive_scans spread the picture over several scans.
-    const Variant& v = kVariants[GetParam()];
+    const Variant& v = kVariants[std::get<1>(GetParam())];
     const bool single_scan = std::string(v.name).find("scans") == std::string::npos &&
                              std::string(v.name).find("progressive") == std::string::npos;
     testing_support::TempDir dir;
-    // 96x80 at 4:2:0 is 6 by 5 MCUs of 16x16, the across and total used below.
-    const Picture picture = test_picture(96, 80, 77);
-    const Bytes whole = make(picture, kSamplings[3], v, dir);
+    // 96x80 is a whole number of MCUs in every sampling, e.g. 6 by 5 of 16x16 at 4:2:0 and
+    // 3 by 10 of 32x8 at 4:1:1; across and total below rely on that.
+    const int width = 96, height = 80;
+    const int components = s.grey ? 1 : 3;
+    const Picture picture = test_picture(width, height, 77, s.grey);
+    const Bytes whole = make(picture, s, v, dir);
     ASSERT_FALSE(whole.empty());
     for (int percent : {55, 80, 97}) {
         SCOPED_TRACE(std::to_string(percent) + "% of the file");
@@ -165,17 +177,18 @@
         const Planes intact = decode_ours(whole);
         // MCUs in stream order: the first one the break changed, every MCU
         // before it as libturbojpeg has it, and (one scan) grey after it.
-        const int64_t across = 6, total = 6 * 5;
+        const int64_t across = width / s.mcu_width;
+        const int64_t total = across * (height / s.mcu_height);
         // The search stops at the first MCU that differs from the intact decode in any component;
         // broken stays total when the cut changed no MCU.
         int64_t broken = total;
         for (int64_t m = 0; m < total && broken == total; ++m)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < components; ++c)
                 if (mcu_samples(dec.get(), ours, c, m % across, m / across) !=
                     mcu_samples(dec.get(), intact, c, m % across, m / across))
                     broken = m;
         for (int64_t m = 0; m < broken; ++m)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 const auto a = mcu_samples(dec.get(), ours, c, m % across, m / across);
                 const auto b = mcu_samples(dec.get(), peer, c, m % across, m / across);
                 for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 3) << "MCU " << m;
@@ -185,7 +198,7 @@
         // in neither loop.
         if (!single_scan || broken == total) continue;
         for (int64_t m = broken + 1; m < total; ++m) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 for (uint8_t sample : mcu_samples(dec.get(), ours, c, m % across, m / across))
                     ASSERT_EQ(sample, 128) << "MCU " << m;
             }
@@ -193,8 +206,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, CjpegTruncated, ::testing::Range(0, 7),
-                         [](const auto& info) { return std::string(kVariants[info.param].name); });
+// 4:2:0 in every variant, named by the variant alone.
+INSTANTIATE_TEST_SUITE_P(Variants, CjpegTruncated,
+                         ::testing::Combine(::testing::Values(3), ::testing::Range(0, 7)),
+                         [](const auto& info) { return std::string(kVariants[std::get<1>(info.param)].name); });
+
+// The other samplings in the single-scan variants only: their tables all precede the picture
+// data, so no cut falls into a table between two scans. Named like "411_restart_every_row".
+INSTANTIATE_TEST_SUITE_P(Samplings, CjpegTruncated,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4, 5), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(kSamplings[std::get<0>(info.param)].name) + "_" +
+                                    kVariants[std::get<1>(info.param)].name;
+                         });
 
 TEST(CjpegLarge, PanoramaSizeFourTwoZero) {
     if (!testing_support::have_program("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
